In the OfficerSelect filter test, five checks set a filter text in one statement and compare the listed registry numbers in another. The reader has to pair them up, and a failure message shows only `Listed()`, not the filter that was in force. Each of these five checks should read as one statement naming its filter beside the expected officers, with the same filters, order and expected results.

The filter test drives one picker through a series of filter texts. For "smi", "SMITH jo", "jr", "10" and "00" it calls `picker.SetFilterText`, then checks `Listed()` in a separate statement, often with a comment in between. The input and its expected result therefore sit apart, and a check means something only in light of the last filter set above it. GoogleTest prints the source text of a failed expression, so a wrong list for "jr" is reported as a mismatch on `Listed()`. The filter has to be looked up by line number.

I put the pair into one fixture member, `ListedFor`, which sets the filter and returns `Listed()`. It belongs next to the loop that collects the registry numbers, because it only adds the filter step in front of it. A table of filters and expected lists run in a loop would also remove the repetition. However, all failures would then come from one line unless I added a trace message, and the comments explaining each rule would have to move into the table. With the helper, each check stays a statement of its own and its expression already contains the filter text.

Behaviour must not move. For "smi", the present lines set the filter and then compare `Listed()` with "1006", "1002". In the new form, `ListedFor("smi")` makes the same two calls in the same order and is compared with the same two numbers, so the check that Blacksmith stays out is kept. For "00", the present check is that `Listed()` is empty, and `ListedFor("00").empty()` asks exactly that. `EXPECT_EQ` and `EXPECT_TRUE` evaluate their arguments once, so having the call that changes the filter inside the macro does not set it twice.

Two calls do not fit the pattern, and I leave them as direct `SetFilterText` calls. The "100" filter has no check of its own: it is only there to be replaced by "00", as the comment beside it says. Giving it an expected list would be a new check rather than a simplification. The filter of only spaces is followed by a check that `OfficerCount()` is 4, not by a comparison of registry numbers, so the helper would add nothing there. The order of the calls also matters, since each one replaces the previous filter on the same picker, so I keep the sequence as it is.

The comments explain why a list is expected, for example that "jo" fits John but not the first name J of 1006. They still hold and go directly above the checks they explain. No further test is needed, because the five checks exercise the helper themselves: if it failed to apply the filter, the "smi" check would see all four officers instead of two.

@@ -47,6 +47,13 @@
       registries.push_back(picker.OfficerAt(i).registryNumber);
     }
     return registries;
+  }
+
+  // Sets the filter text and answers the registry numbers then listed. The filter stands in the
+  // checked expression, so a failed check names it.
+  std::vector<std::string> ListedFor(const std::string& filter) {
+    picker.SetFilterText(filter);
+    return Listed();
   }
 
   testing::TestDatabaseFile file;
@@ -109,22 +116,18 @@
       ('NORTH', 3100, 'Blacksmith', 'Ann',  NULL);
   )sql"));
   picker.Start();
-  picker.SetFilterText("smi");
   // Name parts match by their start, so "smi" takes both Smiths but not Blacksmith; 1006 lists
   // first since "Smith" sorts before "Smith,jr".
-  EXPECT_EQ(Listed(), (std::vector<std::string>{"1006", "1002"}));  // not "Blacksmith"
-  picker.SetFilterText("SMITH jo");
+  EXPECT_EQ(ListedFor("smi"), (std::vector<std::string>{"1006", "1002"}));  // not "Blacksmith"
   // Every word must match: "jo" fits John but not the first name J of 1006.
-  EXPECT_EQ(Listed(), (std::vector<std::string>{"1002"}));
-  picker.SetFilterText("jr");  // the suffix written into the last name is a part too
-  EXPECT_EQ(Listed(), (std::vector<std::string>{"1002"}));
-  picker.SetFilterText("10");
-  EXPECT_EQ(Listed(), (std::vector<std::string>{"1006", "1002"}));
+  EXPECT_EQ(ListedFor("SMITH jo"), (std::vector<std::string>{"1002"}));
+  // The suffix written into the last name is a part too.
+  EXPECT_EQ(ListedFor("jr"), (std::vector<std::string>{"1002"}));
+  EXPECT_EQ(ListedFor("10"), (std::vector<std::string>{"1006", "1002"}));
   picker.SetFilterText("100");
   // Each call replaces the filter; "00" starts no registry number and no name part, so nothing is
   // listed.
-  picker.SetFilterText("00");  // a registry number matches by its start only
-  EXPECT_TRUE(Listed().empty());
+  EXPECT_TRUE(ListedFor("00").empty());  // a registry number matches by its start only
   picker.SetFilterText("  ");
   // A filter of only spaces lists all four again.
   EXPECT_EQ(picker.OfficerCount(), 4);
